The guided battle's wave step is tested with only one ending: the first soldier vanishes and the rest are killed, all before another frame runs. A step that ends while a soldier is still alive would pass, and so would one that fails when every soldier vanishes. Cover the wave being all killed, all gone, or mixed with the first or the last one gone, and check that the step holds until the last soldier leaves. After the wave and machine-gunner steps, also check that the control lit next really moves the guide on, since a lit but dead button locks the player up too.

The wave test opens one battle, follows the guide to watcher 8, removes `waveEnemies[0]` from the battle without a kill, kills the rest, sets `enemiesLeft` to 2 and waits up to 60 frames for `guideHealthPack`. It does show that a counter that went astray cannot hold the step. However, it tries only one combination of soldiers leaving, and all five leave between two frames.

That timing hides a whole class of mistakes. Suppose the step looked only at the first soldier. Under the present lines he is gone before any watcher runs again, and so are the other four, so the guide reaches the health pack and the test passes. The test proves that the step ends, but not that it waits for the whole wave.

The combination hides another mistake. With one soldier gone and four killed, a step that needed at least one killed soldier would still finish. If all five disappeared without a kill, the same step would wait for ever, which is exactly what this file exists to rule out. So I want four endings: all killed, the first gone, the last gone, and all gone. The first and last positions also catch a loop that misses one end of the array.

I prefer a table of cases inside the existing test to four separate tests. The rifleman test already works this way, with a `what` text for `SCOPED_TRACE` and a `freshSave()` per case, and every case here makes the same checks. Each row holds one flag per soldier, sized by `G::kWaveSize`, so the row states directly who is removed and who is killed. The test keeps its name, because its claim does not change.

To pin down the waiting, I let one frame run when only the last soldier remains and expect `watcher()` to be 8 still. The watcher number is the right thing to read, because `HelpMainScene` documents it as naming the watcher a delay is about to start as well as the one running. A step that ended too early would show there at once, whereas the overlay might appear only later. One frame is deliberate: reaching watcher 8 means the bomb button has just been pressed, and a longer wait could let the fighter strike reach the survivor and end the step legitimately. The strike probably needs more than these few frames to arrive.

Take the row where the first soldier is gone. Today that combination ends in a single check, that `guideHealthPack` shows within 60 frames. With the new lines, the first is removed, the next three are killed, a frame runs and the watcher must read 8. Then the last is killed, the counter is set to 2, and the same 60-frame limit applies. The imagined step that watches only the first soldier would have moved past 8 by then and would fail. In the all-gone row no soldier is killed at all, so a step that relies on a kill would fail at the 60-frame wait.

Both this test and the machine-gunner test also stop as soon as the next overlay is lit. A lit overlay is only useful if its control works, because a guide that lights the bomb but ignores the press is stuck in the same way. The fixture's `reach` already follows these transitions on the ordinary path: pressing `boomBtn` leads to watcher 8 after two frames, and pressing `bloodBtn` leads to watcher 10 after two frames. I make the same presses after the unusual endings and expect the same numbers. These values therefore come from behaviour the suite already relies on.

I do not add a similar press of the reload button to the rifleman test. There the soldier can die before a shot is fired, so the magazine may well be full, and whether a reload is accepted at that point still has to be checked. That test keeps its cases and expectations as they are.

Removing a soldier without a kill is written out in three tests as the same pair of calls: `enemies.erase` and then `removeFromParent`. With per-soldier flags it would sit inside the new loop too, so I give it a small function, `takeAway`, in the anonymous namespace. It covers only the removal, because `kill` is a protected member of the fixture and a free function cannot call it. The order of the two calls stays the same, so the existing cases do what they do now.

Some details need care. A soldier's pointer is fetched just before he leaves, after the extra frame, and is asserted non-null because `takeAway` dereferences it. `enemiesLeft` is set to 2 only once all five have left, so the kills cannot alter the stray value afterwards. The comment at the head of the file lists what these tests guarantee, so it should also mention the waiting and the working control.

@@ -1,5 +1,6 @@
 // No step of the guided battle can wait for ever: an enemy it waits for that is already dead or gone
-// counts as done, a dead enemy is never sent to attack, the health pack is taken at full health, the
+// counts as done and the control lit next works, the wave step lasts until the last of its enemies has
+// left, a dead enemy is never sent to attack, the health pack is taken at full health, the
 // victory step reads the battle's own dialog; a tutorial left early or lost starts again.
 #include "tutorial_fixture.h"
 
@@ -12,6 +13,12 @@
 
 using namespace kestrel;
 using G = HelpMainScene;
+
+// Out of the battle without a kill.
+void takeAway(HelpMainScene& b, Enemy_HumanArmature* e) {
+    b.enemies.erase(e);
+    e->removeFromParent();
+}
 
 TEST_F(Tutorial, ARiflemanDeadOrGoneBeforeAStepNeedsHimLetsTheGuideGoOn) {
     const struct {
@@ -36,8 +43,7 @@
         Ptr<Enemy_HumanArmature> e(b.tutorialEnemy.get());
         ASSERT_NE(e, nullptr);
         if (c.removed) {
-            b.enemies.erase(e.get());
-            e->removeFromParent();
+            takeAway(b, e.get());
         } else {
             kill(e.get());
         }
@@ -57,29 +63,56 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->state, enemy_entering);
         if (removed) {
-            b.enemies.erase(e);
-            e->removeFromParent();
+            takeAway(b, e);
         } else {
             kill(e);
         }
         frames(2);
         EXPECT_EQ(b.watcher(), 7);
         EXPECT_EQ(b.shownGuide(), G::guideBomb);
+        // The lit button leads on to the wave step.
+        EXPECT_TRUE(press("boomBtn"));
+        frames(2);
+        EXPECT_EQ(b.watcher(), 8);
     }
 }
 
 TEST_F(Tutorial, TheWaveStepEndsWhenItsEnemiesAreGoneWhateverTheCounterSays) {
-    HelpMainScene& b = openTutorialBattle();
-    reach(b, 8);
-    // One taken away without a kill, the rest killed, and the counter not at 0.
-    Enemy_HumanArmature* first = b.waveEnemies[0].get();
-    b.enemies.erase(first);
-    first->removeFromParent();
-    for (auto& w : b.waveEnemies)
-        kill(w.get());
-    // A counter that went astray.
-    b.enemiesLeft = 2;
-    EXPECT_TRUE(runUntil([&] { return b.shownGuide() == G::guideHealthPack; }, 60));
+    const struct {
+        const char* what;
+        bool removed[G::kWaveSize]; // taken away without a kill; the others are killed
+    } cases[] = {
+        {"all killed", {false, false, false, false, false}},
+        {"the first gone", {true, false, false, false, false}},
+        {"the last gone", {false, false, false, false, true}},
+        {"all gone", {true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshSave();
+        HelpMainScene& b = openTutorialBattle();
+        reach(b, 8);
+        for (int i = 0; i < G::kWaveSize; ++i) {
+            if (i == G::kWaveSize - 1) {
+                frames(1);
+                EXPECT_EQ(b.watcher(), 8) << "the last soldier is still there";
+            }
+            Enemy_HumanArmature* e = b.waveEnemies[i].get();
+            ASSERT_NE(e, nullptr);
+            if (c.removed[i]) {
+                takeAway(b, e);
+            } else {
+                kill(e);
+            }
+        }
+        // A counter that went astray.
+        b.enemiesLeft = 2;
+        EXPECT_TRUE(runUntil([&] { return b.shownGuide() == G::guideHealthPack; }, 60));
+        // The lit button leads on to the finishing step.
+        EXPECT_TRUE(press("bloodBtn"));
+        frames(2);
+        EXPECT_EQ(b.watcher(), 10);
+    }
 }
 
 TEST_F(Tutorial, TheHealthPackStepTakesAPackAtFullHealthAndThenTheOrdinaryRuleIsBack) {
